The parser work test covers only nested forms, although the parser promises linear work on any input. A long argument list or operator chain, well formed or with a mistake in each piece, can also make recovery reread the same text. We want such flat inputs held to the same growth bound, with nested cases checked as they are now, so that a quadratic slowdown there fails a test.

`GrowsLinearly` builds a text at n = 250 and n = 2000 and requires the larger one to cost at most nine times the steps of the smaller. The text is `open` repeated n times, `inner` once, then `close` repeated n times. That shape suits nesting, and the comment at the top accordingly speaks of nested forms. The declaration of `expr_parser` promises more: work linear in the number of tokens on every input, with recovery continuing after a missing `)`, a missing `,` or an unparsable expression. A flat list in which each item needs recovery is a separate way to break that promise, because a parser could scan to the end of the list again from each bad item.

The obstacle is that `Family` has no place for text that occurs once outside the repetition. With `x, ` as `open` and `x` as `inner`, n = 2 gives `x, x, x`, which is not an argument list. Putting `f(` into `open` nests the calls instead. I therefore add `before` and `after` to `Family`. With `f(` and `)` there, the same pieces at n = 2 give `f(x, x, x)`, and at n = 2000 one call with 2001 arguments.

Both members default to an empty string, so a three-value family such as `Family{"f(x,f(", "x", "))"}` still yields `f(x,f(f(x,f(x))))` at n = 2. A separate struct and fixture for flat inputs would also work, but it would duplicate the two sizes and the factor of nine, and the copies could drift apart. One parameterised test with a second instantiation keeps a single bound. The failure message should print `before` as well, since `x, ` alone would not say that the pieces sit inside a call; for nested families the printed text stays the same.

The flat families should mix good and bad input. A plain `x + ` chain and a closed argument list pin the ordinary loops. The same list without its `)` reaches the end of the input with the call still open. Missing commas, empty arguments, stray `*` tokens and the unknown dtype in `x@foo` put a mistake in each repeated piece. The chain of `(x y) + ` places a bad group in each operand but the last, and `x < ` inside parentheses repeats a comparison, which does not chain in this language. Each piece has to lex cleanly, because `steps_for` expects no lexer errors, and the space after `*` keeps two stars from becoming `**`.

The check compares step counts and not the number of errors or the tree, so it does not depend on how recovery reports each mistake. If the parser gives up early on some input, its count stays small and the bound still holds. I expect these cases to pass because the parser documents linear work, and the factor of nine leaves some room above the eightfold input. The opening comment has to mention flat forms too, or it would understate what the test covers.

@@ -1,6 +1,7 @@
 // The parser's work, counted in rule entries and skipped tokens, grows
-// linearly with the input for nested forms, closed or not: recovery must not
-// parse the same text again at every level.
+// linearly with the input for nested forms and for long flat ones, closed or
+// not: recovery must not parse the same text again at every level or after
+// every mistake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,21 +26,32 @@
 }
 
 struct Family {
-  const char* open;   // repeated n times
-  const char* inner;  // once, in the middle
-  const char* close;  // repeated n times
+  const char* open;         // repeated n times
+  const char* inner;        // once, in the middle
+  const char* close;        // repeated n times
+  const char* before = "";  // once, at the very start
+  const char* after = "";   // once, at the very end
 };
 
 class ParseWorkTest : public ::testing::TestWithParam<Family> {};
 
 TEST_P(ParseWorkTest, GrowsLinearly) {
   const Family& f = GetParam();
-  auto text = [&](int n) { return repeat(f.open, n) + f.inner + repeat(f.close, n); };
+  auto text = [&](int n) { return f.before + repeat(f.open, n) + f.inner + repeat(f.close, n) + f.after; };
   const std::size_t small = steps_for(text(250));
   const std::size_t large = steps_for(text(2000));
   // Eight times the input may cost at most about eight times the work.
-  EXPECT_LE(large, 9 * small) << f.open << " x n: " << small << " steps at 250, " << large << " at 2000";
+  EXPECT_LE(large, 9 * small) << f.before << f.open << " x n: " << small << " steps at 250, " << large << " at 2000";
 }
+
+// Long rather than deep: one operator chain or one argument list of n pieces,
+// well formed or with a mistake in each piece.
+INSTANTIATE_TEST_SUITE_P(FlatForms, ParseWorkTest,
+                         ::testing::Values(Family{"x + ", "x", ""}, Family{"(x y) + ", "x", ""},
+                                           Family{"x < ", "x", "", "(", ")"}, Family{"x, ", "x", "", "f(", ")"},
+                                           Family{"x, ", "x", "", "f(", ""}, Family{"x ", "x", "", "f(", ")"},
+                                           Family{", ", "", "", "f(", ")"}, Family{"* ", "", "", "f(", ")"},
+                                           Family{"x@foo, ", "x", "", "f(", ")"}));
 
 INSTANTIATE_TEST_SUITE_P(NestedForms, ParseWorkTest,
                          ::testing::Values(Family{"f(x,f(", "", ""}, Family{"log(x, log(", "", ""},
